A callback run by an action cannot safely advance the tree it belongs to. If it calls tickTree on its own scene, the action that is still running gets stepped a second time, and a finished action can be destroyed in the middle of its step or take a neighbour's slot with it. Skip-ahead code and tools need this to work. Let an action callback tick its own tree, or a subtree of it. The action that made the call should sit that nested tick out, while the others advance normally. A tick of a subtree should also respect its scene being replaced or fading out.

The tick machinery is already partly prepared for nesting. The comment at the top speaks of callbacks that change the tree during the passes, and tickTree holds a guard that keeps removed nodes alive. The action loop is the part that does not cope. stepActions assumes it is the only loop running on its node, and a callback that calls tickTree on its own tree breaks that assumption.

Three things go wrong in a nested call on the same node. The loop skips only emptied slots and actions with a serial above the limit, so it calls step() again on the action whose step() is still on the stack. When the nested loop ends, it sets steppingActions_ to false and clears retiredActions_, although the outer loop still needs both. It then compacts actions_, which moves entries under the index the outer loop is holding.

Here is a concrete case. A node has action A in slot 0, whose callback ticks the tree by 0.5 the first time it runs, and a two-second move B in slot 1. The outer frame is 0.1. Today the nested loop steps A again. If that step reports completion, A is destroyed while its outer step() is still running. B advances by 0.5, and the compaction moves it to slot 0. Back in the outer loop, A's result of zero or more makes the loop reset slot 0, which now holds B. The move disappears after 0.5 of its 2 seconds.

If the callback ticks every time it runs, there is not even a wrong result to look at: A's step leads to a tick, which leads to A's step again, with nothing in the loop to stop the recursion.

With the new behaviour, the nested loop finds A marked as halfway through a step and passes over it. B advances by 0.5, and the nested loop returns without touching the slots. The outer loop then empties slot 0, which still belongs to A, and steps B by 0.1. B has advanced 0.6 in total, which is the sum of the two ticks, and the outermost loop compacts the vector afterwards.

The loop needs to answer two questions: is this particular action in the middle of a step, and does this node have a step loop further up the stack? I answer both with a small scoped marker, ActiveStep, which records the node and the action around each step() call. The markers link to one another through the stack frames, so nothing is allocated during a frame. The list is as long as the nesting is deep, so searching it costs next to nothing in an ordinary tick.

The obvious alternative is to read steppingActions_ on entry and treat true as nested. That is shorter, but it is fragile with exceptions. If a step throws, the flag stays true, and today the next loop simply sets it again and clears it at the end. If the flag decided whether a loop was nested, every later loop on that node would consider itself nested and never clean up. The marker's destructor runs during unwinding, so no stale state remains. The flag also says nothing about which action is running.

I considered giving the skipped action the time it missed, by stepping it again once its callback has returned. I decided against it. A repeating action that waits one second and then ticks the tree by one second would owe itself another second after every round, and the make-up loop would never end. Sitting out the nested tick is predictable. The consequence is that a sequence whose callback skips ahead by 0.5 continues from where it was, while the other actions are 0.5 further on.

Stopping actions needs the same care. Suppose A is a longer sequence that is still unfinished, and its callback first ticks the tree and then calls stopAllActions(). Today the nested loop has already set steppingActions_ to false, so stopAllActions() skips the retiring branch and destroys A while it is on the stack. When only the outermost loop clears the flag, A goes into retiredActions_ and lives until that loop is done. If the callback stops the actions first and ticks afterwards, the nested tick no longer empties the retired list, so that order is safe as well.

Deferring the cleanup does not confuse the outer loop. It already tolerates empty slots, rereads the size on every pass, and checks actionEpoch_ before it touches a slot again. numberOfRunningActions() counts only filled slots, so it stays correct during nesting. Its comment and the one in stopAllActions() should say that the outermost step is the moment that matters, because with nesting "the step" becomes ambiguous.

The second gap concerns ticking only part of a tree. tickTree checks frozen_ and leaving_ on the node it was called on and passes that node on as the root. The director, however, calls freeze() and beginLeaving() on the scene itself. A callback that ticks a layer inside a scene that is fading out would therefore run the layer's one-shot calls, which a fading scene is never supposed to do. Finding the topmost ancestor once, after the node list is collected, and checking the flags there gives the subtree the same rules as its scene.

For the ordinary case this changes nothing: a scene has no parent, so the topmost node is the one being ticked. The pointer should remain valid for the whole tick, since a replaced scene is probably handed to the same deferred destruction as removed nodes. If the subtree is removed during its own tick, its nodes are marked as detached and the passes skip them as before.

The serial limits need no change. Each tick takes its own limits when it starts, so an action the callback starts before it ticks again is included in the nested tick, while the rest of the outer frame still leaves it for later. One-shot calls are probably safe already, because a call should leave the pending list before its function runs, but a test should confirm that too.

Tests should pin down the example above: after the outer frame, B has advanced 0.6, is still running, and A's callback has run once. Another should have the callback tick and then call stopAllActions(), ideally under an address sanitizer, and check that no action remains. A third should start a fade, tick a child layer of the outgoing scene, and check that the layer's due call does not run while its actions still do. A plain tick without nesting should give the same results as it does now.

@@ -19,8 +19,10 @@
 // beforehand: actions, then due calls, then updates. Callbacks may change the tree during those
 // passes, so removal only detaches a node and hands it to retire(), and a guard delays its
 // destruction. Flags on the root (frozen_, leaving_) and a per-node actionEpoch_ tell the loops
-// when to stop. The counters here only grow; they give nodes their identity, order siblings, and
-// separate what existed when a frame began from what was added during it.
+// when to stop. A callback of an action may also tick its own tree again; ActiveStep tells that
+// nested tick which actions are still in the middle of a step. The counters here only grow; they
+// give nodes their identity, order siblings, and separate what existed when a frame began from what
+// was added during it.
 uint64_t g_nodeIds = 0;
 uint64_t g_arrival = 0;
 uint64_t g_actionSerial = 0;
@@ -50,6 +52,44 @@
     }
     static inline size_t depth_ = 0;
     std::vector<Node*>* list_;
+};
+
+// Marks one Action::step() call on the stack. The marks are linked through the stack frames,
+// innermost first, so a tick started inside a callback can tell which actions are halfway through a
+// step and which nodes have a step loop further up.
+class ActiveStep {
+public:
+    ActiveStep(const Node* node, const Action* action)
+        : node_(node), action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs during unwinding too, so a callback that throws leaves no stale mark behind.
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Whether this very action is halfway through a step.
+    static bool isStepping(const Action* action) {
+        for (const ActiveStep* s = innermost_; s; s = s->outer_) {
+            if (s->action_ == action)
+                return true;
+        }
+        return false;
+    }
+    // Whether any action of this node is halfway through a step.
+    static bool hasLoopOn(const Node* node) {
+        for (const ActiveStep* s = innermost_; s; s = s->outer_) {
+            if (s->node_ == node)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ActiveStep* innermost_ = nullptr;
+    const Node* node_;
+    const Action* action_;
+    const ActiveStep* outer_;
 };
 
 int g_deferDepth = 0;
@@ -313,7 +353,8 @@
     // Tells a stepActions() loop further up the stack that the entries it was walking are gone.
     ++actionEpoch_;
     if (steppingActions_) {
-        // One of them is on the call stack right now; destroy them after the step returns.
+        // One of them is on the call stack right now, or several when ticks are nested; destroy them
+        // after the outermost step returns.
         for (auto& ra : actions_) {
             if (ra.action)
                 retiredActions_.push_back(std::move(ra.action));
@@ -323,8 +364,8 @@
 }
 
 size_t Node::numberOfRunningActions() const {
-    // Finished actions leave an empty slot until the end of the step, so the plain size would
-    // count too many during one.
+    // Finished actions leave an empty slot until the end of the outermost step loop, so the plain
+    // size would count too many during one.
     return static_cast<size_t>(std::count_if(actions_.begin(), actions_.end(),
                                              [](const RunningAction& ra) { return bool(ra.action); }));
 }
@@ -332,6 +373,9 @@
 void Node::stepActions(double dt, uint64_t serialLimit, const Node* root) {
     if (actions_.empty())
         return;
+    // True when a callback of one of this node's actions started the tick. The marks decide this and
+    // not steppingActions_, which an exception would leave set.
+    const bool nested = ActiveStep::hasLoopOn(this);
     steppingActions_ = true;
     const uint64_t epoch = actionEpoch_;
     // Goes by index and rereads the size because a step may call runAction() and reallocate the
@@ -341,6 +385,11 @@
         if (!actions_[i].action || actions_[i].serial > serialLimit)
             continue;
         Action* a = actions_[i].action.get();
+        // An action whose callback started this tick sits it out. The missed time is not made up
+        // later: a repeating action that ticks the tree would owe itself more time on every round.
+        if (ActiveStep::isStepping(a))
+            continue;
+        const ActiveStep mark(this, a);
         const double left = a->step(dt);
         // Must come before the slot is touched again: after stopAllActions() index i may be out of
         // range or belong to a new action.
@@ -353,8 +402,12 @@
         if (root->frozen_ || detached_)
             break;  // the scene was replaced or the node removed
     }
+    // The loop further up the stack relies on the slots keeping their places and on stopped actions
+    // staying alive, so a nested loop leaves the cleaning up to it.
+    if (nested)
+        return;
     steppingActions_ = false;
-    // No action of this loop is on the call stack any more, so those stopped during the step can
+    // No action of this node is on the call stack any more, so those stopped during the step can
     // be destroyed.
     retiredActions_.clear();
     actions_.erase(
@@ -426,25 +479,29 @@
     // The list is fixed here, so nodes added during the frame wait for the next one. Removed nodes
     // stay in it, kept alive by the guard and skipped as detached.
     collect(nodes);
+    // The flags are set on the scene, while a callback may tick only a part of it. The topmost node
+    // is looked up once, so a subtree removed during its own tick still follows its old scene.
+    const Node* root = this;
+    while (root->parent_) root = root->parent_;
     for (Node* n : nodes) {
-        if (frozen_)
+        if (root->frozen_)
             return;
         if (!n->detached_)
-            n->stepActions(dt, actionLimit, this);
+            n->stepActions(dt, actionLimit, root);
     }
     // A scene on its way out, even since a moment ago in this frame, runs no calls.
     for (Node* n : nodes) {
-        if (frozen_)
+        if (root->frozen_)
             return;
         // Leaves this pass only, unlike the frozen case: a fading scene still gets its updates.
-        if (leaving_)
+        if (root->leaving_)
             break;
         if (!n->detached_)
-            n->stepTimers(dt, timerLimit, this);
+            n->stepTimers(dt, timerLimit, root);
     }
     // Per-frame updates only move what is drawn (particles), so they go on like the actions.
     for (Node* n : nodes) {
-        if (frozen_)
+        if (root->frozen_)
             return;
         if (!n->detached_)
             n->update(dt);
